The per-move line that Print_Root_Info writes during a depth gives the node count and the time, but no search speed. Only the line after a completed depth carries nps, so during a long depth the interface has no fresh speed figure to show. Once a go has run for at least one second, the per-move line should also give the go's nodes per second, as an nps field directly after the time. Before that the figure would be mostly noise, so shorter searches should keep the line as it is. The line after a completed depth must not change.

Print_Root_Info receives the go's node count and its wall time in milliseconds and writes the time as the last figure before it decides whether to write " pv ". It never relates the two numbers. The only speed calculation in the search reports is in Print_Depth_Line, which divides nodes_iteration by seconds and writes the result after "info nps ". That line belongs to a completed depth. While a deep iteration is still running, an interface that displays nps therefore has to keep an old value or derive one itself from the per-move lines.

Both operands are already parameters of Print_Root_Info, so no signature has to change. The root search passes Nodes_Of_Go() and Milliseconds_Of_Go(), and uci.h describes the two arguments as the go's node count and wall time so far. They cover the same span, so their quotient is the average speed of the whole go. That differs from the figure in Print_Depth_Line, which covers one iteration and uses whatever seconds its caller measures. I want a comment at each of the two places to say which span is meant, because the two nps values can legitimately differ within one search.

The figure needs a minimum time. Milliseconds_Of_Go reports at least 1, so a per-move line in the first moments could divide a handful of nodes by one or two milliseconds, and the result would say more about clock granularity than about the search. One second is a natural limit for a value expressed per second, and it keeps the output of short searches as it is. I compare with less-than, so 999 milliseconds gives no field and exactly 1000 gives one. The limit also means that the divisor in this line is never zero.

Take 3000000 nodes and 1500 milliseconds. Today the line contains " nodes 3000000 time 1500" and goes straight on to the moves when the scores agree. With the new field it contains " nodes 3000000 time 1500 nps 2000000" before them. With 8 nodes and 4 milliseconds, as one of the existing unit tests passes, the time is below the limit and the text is the same as today.

I could write a second division inside Print_Root_Info, but the present calculation has a detail that should not exist twice: a rate at or above 2147483647 is replaced by INT32_MAX, because casting it to i32 would be undefined. So I move the division and the clamp into one helper that takes nodes and seconds, and both lines use it. The per-move line converts its milliseconds to seconds first. Integer arithmetic on milliseconds would also work there, but it would leave two rounding and clamping rules for the same field.

For Print_Depth_Line the move has to be neutral. The helper performs the same double division, the same comparison and the same truncating cast. A call with 500 nodes and 2.0 seconds still gives 250, and 1000 nodes in 0.3 seconds still gives 3333. Zero seconds also behaves as before: the comparison is false for infinity and for not-a-number, so the result is INT32_MAX in both cases. I do not want to alter that here, since the line after a completed depth is supposed to stay as it is.

The new field goes directly after the time and before the comparison of the two score magnitudes. It is then written whichever way that comparison goes, and the existing fields keep their order. UCI lets the fields of an info line come in any order, and nps is a standard field, so an interface that follows the protocol should accept it. A script that expects " pv " immediately after the time would notice the difference in long searches, which is a consequence of the request itself.

A test should call Print_Root_Info with 999, 1000 and 1500 milliseconds and check that the field is absent, present and correctly computed. Since seconds is a double and the result is truncated, 1500 is a good choice because 1.5 is exactly representable. One call with a huge node count should pin the 2147483647 ceiling. Each call needs a score or depth different from the previous one, because the function treats a repeated score specially. The existing checks of the completed-depth line cover the shared helper from the other side.

@@ -54,6 +54,25 @@
 
 i64 Magnitude(i32 score) { return score < 0 ? -(i64)score : (i64)score; }
 
+// The wall time a go must have run before the per-move line gives its speed:
+// over a few milliseconds the figure would be mostly noise.
+constexpr u64 RATE_LEAST_MILLISECONDS = 1000;
+
+// The speed both info lines write. Truncated towards zero; kept inside the
+// 32-bit range, where the cast of a larger value would be undefined.
+i32 Nodes_Per_Second(u64 nodes, double seconds) {
+    const double rate = (double)nodes / seconds;
+    return rate < 2147483647.0 ? (i32)rate : INT32_MAX;
+}
+
+// " nps N" for the go so far; nothing while the go is too young for it.
+void Print_Rate_Of_Go(u64 nodes, u64 milliseconds) {
+    if (milliseconds < RATE_LEAST_MILLISECONDS) return;
+    const double seconds = (double)milliseconds / 1000.0;
+    Out_Text(" nps ");
+    Out_Int(Nodes_Per_Second(nodes, seconds));
+}
+
 }  // namespace
 
 void Print_Move_Text(T_Move move) {
@@ -73,6 +92,9 @@
     Out_Flush();
 }
 
+// The per-move line. Its nodes, time and nps are those of the whole go so
+// far, while the nps of the line after a completed depth is that of the
+// depth alone: the two speeds of one search may differ.
 void Print_Root_Info(u8 colour, const T_PV* record, u64 nodes, u64 milliseconds, u8 depth, i32 score) {
     if (score == last_info_score) {
         Out_Char('\n');
@@ -93,6 +115,7 @@
     Out_Unsigned(nodes);
     Out_Text(" time ");
     Out_Unsigned(milliseconds);
+    Print_Rate_Of_Go(nodes, milliseconds);
 
     if (Magnitude(record->score_move) == Magnitude(score)) {
         Out_Text(" pv ");
@@ -118,13 +141,9 @@
 // The line after a completed depth; number 0 for the only line.
 void Print_Depth_Line(u8 colour, u8 depth, double seconds, const T_PV* line, i32 score, u16 number,
                       u64 nodes_iteration, u64 nodes_of_go, u64 milliseconds) {
-    // Truncated towards zero; kept inside the 32-bit range, where the cast of
-    // a larger value would be undefined.
-    const double rate = (double)nodes_iteration / seconds;
-    const i32 nps = rate < 2147483647.0 ? (i32)rate : INT32_MAX;
-
+    // The speed of this depth alone; nodes and time are those of the go.
     Out_Text("info  nps ");
-    Out_Int(nps);
+    Out_Int(Nodes_Per_Second(nodes_iteration, seconds));
     Out_Text(" depth ");
     Out_Int(depth);
     Out_Text(" seldepth ");
